Scaling only the rows or only the columns of a matrix currently requires a dummy array of ones, or of zeros for the logarithmic scaling, because a null scaling array is refused. Let callers omit one side in both scaling routines. Omitting both must still return false.

Both `smat_scale` and `smat_scale_exp` return false as soon as `r` or `c` is null, although a one-sided scaling is a perfectly meaningful request. The caller then has to allocate and fill a neutral vector just to get past the guard. The split matching already calls `smat_scale` with `ones.data()` and `col.data()`, which is probably exactly this workaround.

I relax the guard so that it refuses only when `r` and `c` are both null, and I treat one missing array as the neutral element: 1.0 for the plain scaling and 0.0 for the logarithmic one. Separate row-only and column-only routines would have to be declared for other files and would repeat the same loop. The row factor can be read once per row, before the loop over its entries, and the column factor is looked up only when `c` is present. With both arrays given, each entry is still multiplied by `r[i] * c[j]` or by `std::exp(r[i] + c[j])`, so the results for such calls do not change. `smat_scale_exp` also keeps its single `exp` per entry.

Take a row 0 that holds the value 2 in column 1, with `r` null and `c = {5, 3}`. Today `smat_scale` returns false and the entry stays 2; afterwards it returns true and the entry becomes 6. For `smat_scale_exp` with `r = {ln 2}` and `c` null, the same entry stays 2 today and becomes 4 afterwards, up to rounding.

The visible difference is that a call with exactly one null array now succeeds and modifies the values, so any existing test that expects false there still has to be checked. Neither routine looks at `sym`, so scaling one side of a matrix stored as an upper triangle remains the caller's responsibility, just as passing different `r` and `c` is today. A test should cover each side omitted in both routines, compare the result with that of an explicit neutral vector, and confirm that two null arrays return false and leave the values alone.

@@ -169,20 +169,27 @@
   return true;
 }
 
-// Scales each entry a(i,j) by r[i]·c[j]; r needs m entries and c needs n.
+// Scales each entry a(i,j) by r[i]·c[j]; r needs m entries and c needs n. One of the two may be
+// null and then counts as all ones, so that rows or columns can be scaled alone; both null is
+// refused.
 bool smat_scale(Smat* A, const double* r, const double* c) {
-  if (!A || !A->a || !r || !c) return false;
-  for (int32_t i = 0; i < A->m; ++i)
-    for (int32_t k = A->ia[i]; k < A->ia[i + 1]; ++k) A->a[k] *= r[i] * c[A->ja[k]];
+  if (!A || !A->a || (!r && !c)) return false;
+  for (int32_t i = 0; i < A->m; ++i) {
+    const double ri = r ? r[i] : 1.0;
+    for (int32_t k = A->ia[i]; k < A->ia[i + 1]; ++k) A->a[k] *= c ? ri * c[A->ja[k]] : ri;
+  }
   return true;
 }
 
 // Takes logarithmic scalings such as those from mps and computes a single exp per entry; for
 // example r = ln 2 and c = ln 3 multiply the entry by 6.
+// One of r and c may be null and then counts as all zeros; both null is refused.
 bool smat_scale_exp(Smat* A, const double* r, const double* c) {
-  if (!A || !A->a || !r || !c) return false;
-  for (int32_t i = 0; i < A->m; ++i)
-    for (int32_t k = A->ia[i]; k < A->ia[i + 1]; ++k) A->a[k] *= std::exp(r[i] + c[A->ja[k]]);
+  if (!A || !A->a || (!r && !c)) return false;
+  for (int32_t i = 0; i < A->m; ++i) {
+    const double ri = r ? r[i] : 0.0;
+    for (int32_t k = A->ia[i]; k < A->ia[i + 1]; ++k) A->a[k] *= std::exp(c ? ri + c[A->ja[k]] : ri);
+  }
   return true;
 }
 
